The video tests compare sLen, sWid and FWIDTH with what the display reports, but they draw no cell. A library that gets the numbers right and still places characters by the wrong row length would pass them. After start-up, after mode changes and after refused requests, we want proof that a character drawn in each corner of the screen appears in that corner of the display. The tests should also cover each row of vmodes on a display that fits them all, the same requests on a monochrome display, the rows hidden after setvga43, and cell_offset itself.

The tests look at the screen through numbers. After setvidmode they compare FWIDTH with 2 * c.cols_after, video_mode() with the expected mode, and pc::video().cols with the expected columns. After setvga50 they compare sLen and the frame's rows with 50. None of those checks writes a character, so they say that the library and the display agree on a size, not that the library uses the size when it draws.

The gap matters because the library and the display locate a cell independently. The library computes a byte offset from FWIDTH through cell_offset, while the display cuts its memory into rows by its own column count. If a cell writer used a fixed row length instead of FWIDTH, every number checked today would still be right and the picture would be wrong from the second row down.

An example shows the size of the error. On a display of 132 columns and 43 rows a row takes 264 bytes, so cell (1, 43) belongs at 42 * 264, which is 11088. A writer that still assumed 160 bytes would put it at 42 * 160, which is 6720. The display would show that character in row 26, column 61. The present checks pass in both situations; a check that reads cell (1, 43) after drawing there fails in the second.

So I want one helper that draws through chwriteat in the four corners given by sWid and sLen, and then reads those corners back. Corners are the right cells to choose. The top right one depends on the width, the bottom left one on the row length multiplied by the number of rows, and the bottom right one on both. The top left one fixes the origin.

The helper draws four different characters, and it draws all of them before it reads any. If it read each corner straight after drawing it, two corners landing on the same cell would go unnoticed, because each would be found at the moment it was read. With the reads held back, the earlier character has been overwritten and its check fails. It also checks the attribute: colour 14 on 1 is 1 * 16 + 14, which is 0x1E.

I read each corner in two ways. The first is h.ch and h.attr, which give the display as the scripted host sees it. The second is pc::segment_span at vseg and cell_offset(x, y, vofs), which gives the bytes behind it. The first proves the visible result, and the second ties the result to the documented offset formula. The span has to be two bytes long before I dereference it, so that size check is an ASSERT.

I prefer this helper to a comparison of the complete frame. A full comparison would need an expected picture for each size and would print a great deal on failure, while a wrong row length already shows in the corners. Each corner carries a trace with its coordinates, and the loops over modes add the mode, so a failure says which cell of which mode is wrong.

In the start-up test I use the helper on the colour display and again on the monochrome one. The oScreen has to exist before the second boot for that, so its declaration moves up from the end of the test. This is harmless, because the screen state is in the globals and the object only reads them. The second use also shows that drawing through segment 0xB000 reaches the display's memory, where today only the segment number is compared.

The existing setvidmode loop gets the corner check after its number checks, so requests that are taken and requests that fall back are both drawn on. I also want a test that asks for each of the eight rows of vmodes on a display of 60 rows and 132 columns. That display fits the largest mode, so no request should fall back, and vmodes itself supplies the expected mode number, rows and columns. The loop then runs down through the table again, because a screen that becomes narrower must give up the old width too.

A monochrome display deserves the same treatment from the other side. The adapter there takes mode 07h alone, so each row of vmodes should end in mode 7 with 25 rows of 80 columns and an FWIDTH of 160. I give that display 60 rows and 132 columns as well. Its size then cannot be the reason for the refusal, and the test really concerns the kind of display.

In the fifty-row test the corners belong at 50 rows, after the return to 25 rows, and after the refusals. A refusal that left the adapter half changed could keep sLen at 25 and still upset the picture. The monochrome refusal at the end checks only the return value 0 today, so I add sLen there, in line with the rule that a refusal leaves it alone.

The setvga43 case cannot use the helper while 43 lines are set, because sLen is 43 and the frame has 25 rows, so the bottom corners are not on the display. I therefore write "below" in row 43 and "last" in row 25. The host should find the second in row 25 and should not find the first, which gives a row of 0. The first byte of row 43 should still be in memory at 42 * 160, that is 6720. After restoreoldvmode sLen is 25 again and the helper applies.

cell_offset is an inline function with exact results, so I test it directly. With 160 bytes in a row, cell (80, 25) is at 3998, the last cell of 4000 bytes. After setvidmode(6) on a display of 132 columns, cell (1, 2) moves from 160 to 264 and cell (132, 43) is at 11350. Column 0 of the first row gives 0xFFFE, because the arithmetic is unsigned and is cut to 16 bits. A nonzero origin is simply added.

All these expectations follow from the declared behaviour of the library and the adapter, and no check that exists today is dropped or loosened. In the two tests over vmodes I do not compare the adapter's own row count with sLen. A character found in the bottom row already shows that the display has at least that many rows. The opening comment should also say that the tests draw, since it describes only the comparison of globals.

@@ -2,8 +2,9 @@
  * Tests video setup, mode changes, the cursor and the drawing tables against scripted displays of
  * different sizes and kinds. boot() attaches a host and then starts the library, which fills
  * globals such as vseg, sLen and FWIDTH for that display. The tests then call oScreen methods and
- * compare the globals with what the display reports. The screen state is in those globals, so one
- * oScreen can serve several boots.
+ * compare the globals with what the display reports. Equal numbers do not prove that drawing uses
+ * them, so the tests of sizes also draw in the corners of the screen and look for the result on the
+ * display. The screen state is in those globals, so one oScreen can serve several boots.
  */
 #include "korva/video.h"
 
@@ -24,6 +25,30 @@
     pc::attach_host(&h);
     test_support::fresh_library();
     KORVA_SETUP();
+}
+
+// Draws one character in each corner of the screen that sWid and sLen describe, then looks for the
+// four on the display of h and in the memory behind it. The library places a cell by FWIDTH and
+// the display by its own columns, so a difference between them moves every row below the first.
+void expect_corners_on_display(oScreen& s, const pc::scripted_host& h) {
+    const int right = sWid, bottom = sLen;
+    struct {
+        int x, y;
+        uint8_t ch;
+    } corners[] = {{1, 1, 'a'}, {right, 1, 'b'}, {1, bottom, 'c'}, {right, bottom, 'd'}};
+    for (const auto& c : corners) {
+        s.chwriteat(c.x, c.y, 14, 1, c.ch);
+    }
+    // Read only after all four are drawn, so that a corner landing on another one is noticed.
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        EXPECT_EQ(h.ch(c.x, c.y), c.ch);
+        EXPECT_EQ(h.attr(c.x, c.y), 0x1E) << "colour 14 on 1";
+        const pc::span cell = pc::segment_span(vseg, cell_offset(c.x, c.y, vofs), 2);
+        ASSERT_EQ(cell.size, 2u);
+        EXPECT_EQ(cell.data[0], c.ch);
+        EXPECT_EQ(cell.data[1], 0x1E);
+    }
 }
 
 TEST(Video, SetupRecordsTheModeAndPicksTheVideoMemory) {
@@ -35,14 +60,17 @@
     EXPECT_EQ(vvseg, 0xB800);
     EXPECT_EQ(FWIDTH, 160);
     EXPECT_NE(amouse, 0);
+    oScreen s;
+    expect_corners_on_display(s, colour);
     // A second boot in the same test must replace what the first one recorded.
     pc::scripted_host mono({.colour = false, .mouse = false});
     boot(mono);
     EXPECT_EQ(Oldvmode, 7);
     EXPECT_EQ(vseg, 0xB000);
     EXPECT_EQ(amouse, 0);
-    oScreen s;
     EXPECT_EQ(s.getvvseg(), 0xB000);
+    // The monochrome segment must lead to the display's memory too.
+    expect_corners_on_display(s, mono);
 }
 
 TEST(Video, SetvidmodeTakesTheModeOrFallsBackToTheStartUpMode) {
@@ -67,6 +95,42 @@
         EXPECT_EQ(FWIDTH, 2 * c.cols_after) << c.m;
         EXPECT_EQ(video_mode(), c.mode_after) << c.m;
         EXPECT_EQ(pc::video().cols, c.cols_after) << "the display shows what the globals say";
+        SCOPED_TRACE(testing::Message() << "mode " << c.m << " on " << c.cols);
+        expect_corners_on_display(s, h);
+    }
+}
+
+TEST(Video, ADisplayThatFitsThemAllTakesEveryModeOfTheTable) {
+    // The largest mode has 60 rows of 132 columns, so no request falls back here.
+    pc::scripted_host h({.rows = 60, .cols = 132});
+    boot(h);
+    oScreen s;
+    // Up the table and down again: a narrower screen must give up the width of the one before.
+    for (int i = 0; i < 16; ++i) {
+        const int m = i < 8 ? i : 15 - i;
+        SCOPED_TRACE(testing::Message() << "mode " << m << " in step " << i);
+        s.setvidmode(m);
+        EXPECT_EQ(video_mode(), vmodes[m][0]);
+        EXPECT_EQ(sLen, vmodes[m][1]);
+        EXPECT_EQ(sWid, vmodes[m][2]);
+        EXPECT_EQ(FWIDTH, 2 * vmodes[m][2]);
+        expect_corners_on_display(s, h);
+    }
+}
+
+TEST(Video, AMonochromeDisplayStaysInItsOwnMode) {
+    // Large enough for every mode, so that only its kind can be the reason for a refusal.
+    pc::scripted_host h({.colour = false, .rows = 60, .cols = 132});
+    boot(h);
+    oScreen s;
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        s.setvidmode(m);
+        EXPECT_EQ(video_mode(), 7);
+        EXPECT_EQ(sLen, 25);
+        EXPECT_EQ(sWid, 80);
+        EXPECT_EQ(FWIDTH, 160);
+        expect_corners_on_display(s, h);
     }
 }
 
@@ -78,10 +142,12 @@
     EXPECT_EQ(sLen, 50);
     EXPECT_EQ(FWIDTH, 160);
     EXPECT_EQ(pc::current_frame().rows, 50);
+    expect_corners_on_display(s, tall);
     // Leaving fifty rows through setvidmode must shrink the display as well as sLen.
     s.setvidmode(0);
     EXPECT_EQ(sLen, 25);
     EXPECT_EQ(pc::current_frame().rows, 25);
+    expect_corners_on_display(s, tall);
 
     pc::scripted_host low({.rows = 25});
     boot(low);
@@ -91,10 +157,14 @@
     EXPECT_EQ(sLen, 25);
     EXPECT_EQ(s.setvga43(), 0);
     EXPECT_EQ(sLen, 25);
+    // Nor may a refusal leave the display half changed.
+    expect_corners_on_display(s, low);
 
     pc::scripted_host mono({.colour = false});
     boot(mono);
     EXPECT_EQ(s.setvga50(), 0) << "no colour VGA";
+    EXPECT_EQ(sLen, 25);
+    expect_corners_on_display(s, mono);
 }
 
 TEST(Video, FortyThreeLinesWithoutTheSmallFontShowTwentyFiveRows) {
@@ -106,9 +176,18 @@
     EXPECT_EQ(s.setvga43(), 1);
     EXPECT_EQ(sLen, 43);
     EXPECT_EQ(pc::current_frame().rows, 25);
+    // Row 43 is kept in the display's memory but not shown; row 25 is the last one shown.
+    s.writeat(1, 43, 14, 1, "below");
+    s.writeat(1, 25, 14, 1, "last");
+    EXPECT_EQ(h.find("below").y, 0);
+    EXPECT_EQ(h.find("last").y, 25);
+    const pc::span below = pc::segment_span(vseg, cell_offset(1, 43, vofs), 1);
+    ASSERT_EQ(below.size, 1u);
+    EXPECT_EQ(below.data[0], 'b');
     s.restoreoldvmode();
     EXPECT_EQ(sLen, 25);
     EXPECT_EQ(video_mode(), 3);
+    expect_corners_on_display(s, h);
 }
 
 TEST(Video, CursorPositionAndShapes) {
@@ -173,6 +252,22 @@
     }
 }
 
+TEST(Video, CellOffsetFollowsTheRowLengthOfTheMode) {
+    pc::scripted_host h({.rows = 50, .cols = 132});
+    boot(h);
+    EXPECT_EQ(cell_offset(1, 1, 0), 0);
+    EXPECT_EQ(cell_offset(2, 1, 0), 2);
+    EXPECT_EQ(cell_offset(1, 2, 0), 160);
+    EXPECT_EQ(cell_offset(80, 25, 0), 3998) << "the last cell of 4000 bytes";
+    EXPECT_EQ(cell_offset(1, 2, 0x100), 0x100 + 160) << "the origin is added";
+    // Column 0 is one cell before the origin, and offsets wrap at 16 bits.
+    EXPECT_EQ(cell_offset(0, 1, 0), 0xFFFE);
+    oScreen s;
+    s.setvidmode(6);
+    EXPECT_EQ(cell_offset(1, 2, 0), 264);
+    EXPECT_EQ(cell_offset(132, 43, 0), 11350) << "the last cell of 43 rows of 264 bytes";
+}
+
 TEST(Video, FrameTablesAndModeTable) {
     const uint8_t single[] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
     const uint8_t dbl[] = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
